The adapter tests only prove end-to-end interrupt delivery for a bench with a single card. The interrupt handler they share counts every call in one counter and always serves the card at 0x300. As a result, a bench with cards on lines 3, 5 and 10 is checked only as far as the requests latched at the 8259s. Cover such a bench with all three lines open. Each card's frame should reach its own line's handler and show that card's status, and requests that wait together should be served in priority order. The single-card test should also show that opening the other lines delivers nothing.

The interrupt helper in these tests is built for one card. `adapter_isr` increments `isr_calls`, reads register 0xFE at `isr_base`, writes the value back and ends the interrupt. `isr_base` starts at 0x300, and neither of the tests that install this handler assigns it. `isr_on_slave` is a second global, which a test must set correctly before the handler runs. None of this records which vector was taken.

The three-card bench in the test of different cards therefore stops halfway. It sends a frame from one base, waits 10 ms and compares the `irr()` values of the master and the slave. This proves that the request arrives on the right input, but no handler runs. The program itself depends on the remaining steps: the vector, the acknowledgement at the right card, and the end of interrupt at the right controllers.

The present handler cannot simply be installed on three vectors for that bench. Take the card at 0x320, which is wired to line 10. Its frame would call `adapter_isr`, which would read and clear 0xFE at 0x300, a different card. The card at 0x320 would keep its transmit-done bit and hold its request line high. The 8259s in this program are edge-triggered, so a second frame from that card would raise no new request, and `isr_calls` would say only that something was called once.

What I need is a handler that knows its line, and `InterruptHandler` is a plain `void (*)()` with no argument. I could read the in-service registers inside one shared handler to find the line, but then the test would rely on the controllers to say which vector was taken, and a wrong vector could go unnoticed. A function template over the line's index gives each vector a distinct function. The identity of the call then comes from the vector table alone.

The facts about a line are currently in the single-card test's `Case` table: vector, mask port and mask bit. I move them to `isa_lines`, with the IRQ number beside them, and keep the values: line 3 is vector 0x0B with bit 0x08 at port 0x21, line 5 is 0x0D with 0x20 at 0x21, and line 10 is 0x72 with 0x04 at 0xA1. The handler can derive the slave's end of interrupt from `line.irq >= 8`, so `isr_on_slave` has no purpose any more and no test can forget to set it.

Instead of a counter I record the line of each handler call in `served`. An ordered list answers three questions at once: how many calls there were, on which lines, and in what order. Separate counters per line would lose the order, and I want the order for requests that wait together. `isr_status` keeps the 0xFE value that each line's handler last read, so a test can tell whether the handler looked at the right card.

`hook_lines` installs all three handlers, takes one base per line, and clears `served` and `isr_status`. Clearing matters because these are globals that outlive each `SimBench`. For a bench with one card, `lone_card` gives all three handlers the base 0x300. If the interrupt arrived on the wrong vector, it would still be acknowledged at the card, and it would show up in `served` as the wrong line number.

This also allows a stronger single-card test. Today it sets the vectors to null after the masked check and then installs one handler for the wired line, and it opens only that line. With `irq=5`, the new sequence sends a frame and expects no call. It then opens lines 3 and 10 and still expects no call, and finally opens line 5 and expects `served` to be {5}. After a second frame it expects {5, 5}, with every line open. The old expectations of 0, 1 and 2 calls are all still contained in these checks.

The bench text for that test now comes from the line's number through `std::to_string`, so I include `<string>` directly. I keep the text in a named string because it also labels each failure message.

The quiesce test keeps its scenario: the default bench, the handler on 0x0B, bit 0x08 opened at port 0x21, a frame sent, then `quiesce()` before the 10 ms wait. Only the way it is written changes. `isa_lines[0]` is line 3, and an empty `served` is at least as strict as `isr_calls` being 0, because the handlers for lines 5 and 10 are now installed too.

For the three cards I give the existing bench text a name, `three_cards`, and use it in the test that compares the request registers as well. `three_bases` follows the order of `isa_lines`, so line 3 maps to 0x340, line 5 to 0x300 and line 10 to 0x320. The first new test opens all three lines and sends from each card in turn, twice over. After the first round `served` must be {3, 5, 10}, and after the second it must be {3, 5, 10, 3, 5, 10}.

The second round is there for a reason. A handler that acknowledged the wrong card, or missed the end of interrupt at one controller, could still pass a single round, but it would block or lose a later request. I also check the status that the handler read. Its top two bits must be the strap of the card on that line, which is 1 for the dword card, 0 for the card with the default width and 2 for the byte card. Its low two bits must be 0x02, because only a transmission has finished and the tests never enable the receiver.

The second new test covers requests that arrive while the processor's flag is clear. It disables interrupts, sends from lines 5, 3 and 10 in that order, and waits 10 ms; nothing may be served in that time. Once the flag is restored, the expected order is {10, 3, 5}. Line 10 comes first because the slave's requests reach the processor through master line 2, which ranks above lines 3 and 5. The sending order differs from the expected order on purpose, so that delivery in order of arrival fails the test.

One detail there is deliberately cautious. I have not checked whether one interrupt point delivers all waiting requests or just one of them, and the test should not depend on it. Three waits of 1 ms after the restore provide at least one point per request, so both behaviours satisfy the test. The handlers use their own card's index port only, and no card sends again before its previous frame has been served, so a handler cannot disturb a frame that is being written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 #include "platform/machine.h"
 #include "sim/board.h"
@@ -107,17 +108,51 @@
     }
 }
 
-// The adapter's interrupt reaches the vector of the line it is wired to, once that line
-// is open.
-int isr_calls = 0;
-uint16_t isr_base = 0x300;
-bool isr_on_slave = false;   // a slave line's handler ends the interrupt at both controllers
-void adapter_isr() {
-    ++isr_calls;
-    const uint8_t status = reg_in(isr_base, 0xFE);
-    reg_out(isr_base, 0xFE, status);
-    if (isr_on_slave) port_out8(0xA0, 0x20);
+// The lines the tests wire cards to. A card's interrupt reaches the vector of its line,
+// once that line is open.
+struct IsaLine {
+    uint8_t irq;
+    uint8_t vector;
+    uint16_t mask_port;
+    uint8_t mask_bit;
+};
+constexpr std::array<IsaLine, 3> isa_lines{{
+    {3, 0x0B, 0x21, 0x08},
+    {5, 0x0D, 0x21, 0x20},
+    {10, 0x72, 0xA1, 0x04},
+}};
+
+// One base per line, in the order of isa_lines: the card that the line's handler serves.
+using LineBases = std::array<uint16_t, isa_lines.size()>;
+constexpr LineBases lone_card{0x300, 0x300, 0x300};
+constexpr const char* three_cards = "base=300 irq=5; base=320 irq=10 io=byte; base=340 irq=3 io=dword";
+constexpr LineBases three_bases{0x340, 0x300, 0x320};
+
+LineBases isr_bases{};
+std::array<uint8_t, isa_lines.size()> isr_status{};   // register 0xFE at each line's last call
+std::vector<int> served;                              // the line of every handler call, in order
+
+template <size_t n>
+void line_isr() {
+    served.push_back(isa_lines[n].irq);
+    isr_status[n] = reg_in(isr_bases[n], 0xFE);
+    reg_out(isr_bases[n], 0xFE, isr_status[n]);
+    // A slave line's handler ends the interrupt at both controllers.
+    if (isa_lines[n].irq >= 8) port_out8(0xA0, 0x20);
     port_out8(0x20, 0x20);
+}
+
+// Puts every line's own handler on its vector and forgets the calls so far.
+void hook_lines(const LineBases& bases) {
+    const InterruptHandler handlers[] = {&line_isr<0>, &line_isr<1>, &line_isr<2>};
+    isr_bases = bases;
+    isr_status.fill(0);
+    served.clear();
+    for (size_t n = 0; n < isa_lines.size(); ++n) set_vector(isa_lines[n].vector, handlers[n]);
+}
+
+void open_line(const IsaLine& line) {
+    port_out8(line.mask_port, uint8_t(port_in8(line.mask_port) & ~line.mask_bit));
 }
 
 void send_one_frame(uint16_t base) {
@@ -130,49 +165,37 @@
 }
 
 TEST(SimPcAdapters, InterruptArrivesOnTheWiredLineOnly) {
-    struct Case {
-        const char* bench;
-        uint8_t vector;
-        uint16_t mask_port;
-        uint8_t mask_bit;
-    };
-    const Case cases[] = {
-        {"irq=3", 0x0B, 0x21, 0x08},
-        {"irq=5", 0x0D, 0x21, 0x20},
-        {"irq=10", 0x72, 0xA1, 0x04},
-    };
-    for (const Case& c : cases) {
-        SimBench bench(c.bench);
-        isr_calls = 0;
-        isr_on_slave = c.vector >= 0x70;
-        for (uint8_t v : {0x0B, 0x0D, 0x72}) set_vector(v, &adapter_isr);
+    for (const IsaLine& line : isa_lines) {
+        const std::string text = "irq=" + std::to_string(line.irq);
+        SimBench bench(text);
+        hook_lines(lone_card);
 
         send_one_frame(0x300);
         delay_ms(10);
-        EXPECT_EQ(isr_calls, 0) << c.bench << ": the line starts masked";
-
-        // Opening the line delivers the request latched meanwhile, on the right vector.
-        for (uint8_t v : {0x0B, 0x0D, 0x72}) set_vector(v, nullptr);
-        set_vector(c.vector, &adapter_isr);
-        port_out8(c.mask_port, uint8_t(port_in8(c.mask_port) & ~c.mask_bit));
-        EXPECT_EQ(isr_calls, 1) << c.bench;
+        EXPECT_TRUE(served.empty()) << text << ": the line starts masked";
+
+        // Opening the other lines brings nothing; opening the wired one delivers the
+        // request latched meanwhile, on the right vector.
+        for (const IsaLine& other : isa_lines)
+            if (other.irq != line.irq) open_line(other);
+        EXPECT_TRUE(served.empty()) << text << ": only the other lines are open";
+        open_line(line);
+        EXPECT_EQ(served, std::vector<int>{line.irq}) << text;
 
         send_one_frame(0x300);
         delay_ms(10);
-        EXPECT_EQ(isr_calls, 2) << c.bench;
+        EXPECT_EQ(served, std::vector<int>(2, line.irq)) << text;
     }
 }
 
 TEST(SimPcAdapters, QuiescedAdapterRaisesNothing) {
     SimBench bench;
-    isr_calls = 0;
-    isr_on_slave = false;
-    set_vector(0x0B, &adapter_isr);
-    port_out8(0x21, uint8_t(port_in8(0x21) & ~0x08));
+    hook_lines(lone_card);
+    open_line(isa_lines[0]);
     send_one_frame(0x300);
     bench.pc.quiesce();
     delay_ms(10);
-    EXPECT_EQ(isr_calls, 0);
+    EXPECT_TRUE(served.empty());
 }
 
 // A bench of different cards: each answers with its own strap and reset values and
@@ -194,7 +217,7 @@
         uint8_t slave_irr;    // 10 stays on the slave: it starts masked there)
     };
     for (const Case& c : {Case{0x300, 0x20, 0x00}, Case{0x320, 0x00, 0x04}, Case{0x340, 0x08, 0x00}}) {
-        SimBench one("base=300 irq=5; base=320 irq=10 io=byte; base=340 irq=3 io=dword");
+        SimBench one(three_cards);
         send_one_frame(c.base);
         delay_ms(10);
         EXPECT_EQ(one.pc.pics().master().irr(), c.master_irr) << std::hex << c.base;
@@ -202,4 +225,42 @@
     }
 }
 
+// With every line open at once, a frame calls the handler of its card's line alone, and
+// that handler finds its own card's status.
+TEST(SimPcAdapters, CardsOnOpenLinesAreServedByTheirOwnHandlers) {
+    SimBench bench(three_cards);
+    hook_lines(three_bases);
+    for (const IsaLine& line : isa_lines) open_line(line);
+    const std::array<uint8_t, 3> straps{1, 0, 2};   // of the card on each line
+
+    // The second round shows that the first left no card and no controller waiting.
+    std::vector<int> expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t n = 0; n < isa_lines.size(); ++n) {
+            send_one_frame(three_bases[n]);
+            delay_ms(10);
+            expected.push_back(isa_lines[n].irq);
+            EXPECT_EQ(served, expected) << "round " << round;
+            EXPECT_EQ(isr_status[n] >> 6, straps[n]) << "round " << round;
+            EXPECT_EQ(isr_status[n] & 0x03, 0x02) << "round " << round;
+        }
+    }
+}
+
+TEST(SimPcAdapters, RequestsWaitingTogetherAreServedByPriority) {
+    SimBench bench(three_cards);
+    hook_lines(three_bases);
+    for (const IsaLine& line : isa_lines) open_line(line);
+
+    const bool enabled = interrupts_disable();
+    for (uint16_t base : {0x300, 0x340, 0x320}) send_one_frame(base);   // lines 5, 3, 10
+    delay_ms(10);
+    EXPECT_TRUE(served.empty()) << "the processor's interrupt flag is clear";
+
+    interrupts_restore(enabled);
+    for (int i = 0; i < 3; ++i) delay_ms(1);   // an interrupt point for each request at least
+    // The slave's lines sit at master line 2's place, ahead of lines 3 and 5.
+    EXPECT_EQ(served, (std::vector<int>{10, 3, 5}));
+}
+
 }   // namespace
